The restart key does not bring the synthesizer back reliably. When cell speech is muted, restart_synthesizer returns as if it had worked, but its reset and initialisation texts are sent under the mute. The ctrl and alt key sequences already go out whatever the mute says. A repeat of the restart key that arrives while the first press is still sending also starts a second restart inside the first. Restart should send both texts despite the mute and leave the mute as it found it. A repeat arriving mid-send should be ignored, still returning 1.

restart_synthesizer stops speech, sends reset_text and init_text with an end_phrase after each, and then stops a running reading if there is one. It never looks at cell_speech_muted, and nothing protects it from being entered again before it has finished. Those are two separate weaknesses, and both hurt the one key a user presses when the synthesizer has stopped behaving.

The mute problem shows when I compare it with send_sequence. That function saves cell_speech_muted, sets it to 0, sends its text and puts the saved value back, and its comment says the text is sent even while cell speech is muted. That only makes sense if the send primitives hold text back while the flag is set, so send_field and end_phrase probably do nothing useful under the mute. The restart still returns 1 in that case, so the key looks handled although the device has received neither its reset nor its initialisation.

The second problem is re-entry. The sending handlers have busy bytes such as slower_busy, preset_busy and set_rate_busy, but there is none for restart. If a repeat of the key arrives in a nested keyboard interrupt while reset_text is going out, the inner call runs stop_speech and then sends both texts in the middle of the outer call's output. When it returns, the outer call carries on with whatever it had left. The existing comment in the function says that the control sequences of init_text must go out whole, and this undermines that.

I add restart_busy next to the other bytes and test it before stop_speech. The position matters: if the test came later, a dropped repeat would still call stop_speech and could disturb the text that the first press is sending. A dropped repeat returns 1 rather than the 0 that send_sequence gives. The restart handler returns 1 on every path today, and I see no reason for its callers to start getting a different answer.

For the mute I use a small scoped type, MuteLifted, which saves the flag and clears it on construction and restores it on destruction. Another hand-written save and restore in restart_synthesizer would work too, but the rule is already spelled out in send_sequence, and I would rather have both rely on one statement of it. In send_sequence the scope closes before busy is cleared, so the order there is the same as now: flag restored first, busy byte released second. Its results and the text it sends do not change.

In restart_synthesizer the scope opens only after stop_speech, so that call still runs under whatever mute the user has set, exactly as today. The scope closes and restart_busy is released before stop_running_reading is called, because the sending is over by then. The reading engine therefore sees the user's own mute setting and not a temporary 0. A repeat dropped during the send loses nothing, since the outer call still goes on to stop the reading.

Take a definition whose reset_text is "R" and whose init_text is "I", with cell_speech_muted at 1. Today both sends happen with the flag at 1, so probably neither letter reaches the device. With the change they happen with the flag at 0, "R" goes out before "I", and the flag is 1 again afterwards. Now take a flag of 0 and a repeat that arrives as "R" is being sent. Today the sends are "R", then the inner "R" and "I", then the outer "I". With the change they are "R" and "I", and the inner call returns 1.

A test should pin down the muted restart: both texts sent in order, and cell_speech_muted back at its earlier value. It should also call restart_synthesizer from inside its own send and expect 1 with no extra text, then restart once more to show that restart_busy was released. An unmuted, uninterrupted restart must send the same texts in the same order as now, so an existing check of that output should still hold.

@@ -27,11 +27,24 @@
 RESIDENT uint8_t slower_busy = 0;
 RESIDENT uint8_t preset_busy = 0;
 RESIDENT uint8_t set_rate_busy = 0;
+RESIDENT uint8_t restart_busy = 0;
 
 enum : uint16_t { rate_text_size = 8 };  // "65535" and its terminator
 RESIDENT char rate_text[rate_text_size] = "";
 
 namespace {
+
+// What a key sends to the synthesizer goes out even while cell speech is
+// muted: the mute is lifted for the life of this object, then put back as it
+// was found.
+struct MuteLifted {
+    const uint16_t saved_muted;
+
+    MuteLifted() : saved_muted(cell_speech_muted) { cell_speech_muted = 0; }
+    ~MuteLifted() { cell_speech_muted = saved_muted; }
+    MuteLifted(const MuteLifted&) = delete;
+    MuteLifted& operator=(const MuteLifted&) = delete;
+};
 
 template <typename T>
 uint16_t flip(T& option) {
@@ -44,11 +57,10 @@
 uint16_t send_sequence(uint8_t& busy, const char (&text)[N]) {
     if (busy) return 0;
     busy = 1;
-    // Sent even while cell speech is muted.
-    uint16_t saved_muted = cell_speech_muted;
-    cell_speech_muted = 0;
-    if (text[0]) send_field(text);
-    cell_speech_muted = saved_muted;
+    {
+        MuteLifted lifted;
+        if (text[0]) send_field(text);
+    }
     busy = 0;
     return 1;
 }
@@ -161,14 +173,22 @@
 }
 
 uint16_t restart_synthesizer(uint16_t) {
+    // Tested before speech is stopped: a repeat of the key must not disturb
+    // the texts the first press is still sending.
+    if (restart_busy) return 1;
+    restart_busy = 1;
     stop_speech(0);
-    SynthDefinition& def = current_definition();
-    send_field(def.reset_text);
-    end_phrase();
-    // As sent at the start: its control sequences go out whole whatever the
-    // speech modes (letter by letter would spell them).
-    send_field(def.init_text);
-    end_phrase();
+    {
+        MuteLifted lifted;
+        SynthDefinition& def = current_definition();
+        send_field(def.reset_text);
+        end_phrase();
+        // As sent at the start: its control sequences go out whole whatever
+        // the speech modes (letter by letter would spell them).
+        send_field(def.init_text);
+        end_phrase();
+    }
+    restart_busy = 0;
     // Only a reading that runs is stopped; a request left set would cancel
     // the next one as soon as it started.
     if (stop_running_reading) stop_running_reading();
